The settings-file fuzz target writes a single value per input, and every file call it makes on behalf of a save succeeds. Losing an earlier value to a later one, overwriting what another writer saved in the meantime, or damaging the file when the disk fills up would therefore go unnoticed. Let an input make several writes and check that each place holds its last value, in memory and after a save. Also check that a save keeps another writer's changes, and that a save stopped by a full disk or a failed replace is reported and leaves the settings file untouched.

The target promises three things at the top of the file: any bytes load without a crash, an unchanged file comes back byte for byte, and a written value is the value read back. The third promise is tested with exactly one write. The first input byte picks a section and a key, one value is built from the whole input, and that value is checked once in memory and once from the file.

That leaves out how the class is really used. A settings file normally receives several values before it is saved, and TIniFile records the writes and replays them on the file during UpdateFile. A mistake in how one write shifts lines that another write depends on needs at least two writes to show. The present code makes one WriteString call per input, so no input can reach such a mistake.

The second gap is in the memory file system. Its write appends everything it is given and returns the full size, and its rename always moves the content. The header for the class says that a failed save raises Exception and leaves the old file as it was, and the file-system interface exists so that tests can make calls fail. This target includes platform/exception.h, yet its save checks never provoke or catch a failed save.

The third gap is a promise about the file as it is at the time of saving. The header says that writes are applied to the file as it is now, so lines changed since it was read are kept. In the present checks nothing else writes between loading an object and saving it, so a version that saved its own stale copy would pass all of them.

I start with the writes. The low four bits of a part's first byte keep their present meaning, and bits 4 and 5 of the first input byte now choose between one and four writes. The input is cut into that many parts, each supplying one section, key and value. The first write is therefore the same as today's, and an existing input whose bits 4 and 5 are clear still makes exactly one write.

Expecting every write to survive would be wrong, because two writes can hit the same place. The section table contains both ViewForm and viewform, which the class treats as one section. Each write therefore carries a place number in which section index 3 folds onto index 0, and the expected value is the last one written to that place. Reading still uses the spelling each write was given, so a value written under one spelling is also read under the other when both occur.

Take the eight-byte input "Pxyzcdef". P is 0x50, so its low four bits are zero and the present code makes one write, to ViewForm and Adjust, with a value built from the whole input. Under the new code bits 4 and 5 of 0x50 give 1, so there are two writes, starting at offsets 0 and 4. The byte at offset 4 is c, 0x63, which picks viewform and Adjust. Both writes have place 0, so both spellings must now return the value built from "cdef".

By contrast, an input whose first byte is 0x0D still makes one write, to Info and K, and goes through the same readback, save and reread checks as before. An empty input makes one write to ViewForm and Adjust with pick 0, also as before. When the input is shorter than the number of parts, several parts can start at the same byte. That only repeats a write, and a repeated write is a fair case in itself.

For the other writer I use a second TIniFile on the same memory file system. It loads after ours has made its writes, writes its own value to the same places plus one in a section called Other, and saves first. Then ours saves. The header's rule gives a clear result: our values win at our places, and the other writer's value in Other is still there. I compare values here instead of whole bytes, because the header does not say which line ending a merged save uses for added lines when the two loaded versions differ.

For the full disk, the memory file system gets a number of bytes it will still accept. A write that does not fit stores what fits and returns a short count with ENOSPC in errno, and a write with no room left returns -1. This follows the interface, which allows either form of failure, so the check holds whether the class treats a short count as an error or retries the remainder. For the failed replace, rename returns -1 with EIO and leaves the map as it was.

The available room has to be smaller than the file being saved, or the failure would rarely happen. I scale the last input byte by the length of the successfully saved file and divide by 256, which always gives fewer bytes than that length. If the saved file were 40 bytes long, the last byte of "Pxyzcdef", f or 102, would give 102 times 40 over 256, so 15 bytes fit before the disk is full. Different last bytes move the stopping point through the file.

The failure check is driven by whether a call really failed. A save that would change nothing may be skipped by the class, and then there is nothing to report. So the memory file system records that it refused a call, and the check requires Exception to be raised exactly when that happened. After a refusal the settings file must equal the input byte for byte. Any other exception type escapes and stops the fuzzer, which is what I want.

I leave two things unasserted on purpose. A failing fsync is not simulated, because the class may also sync the folder after the rename, and by then the new file is already in place. I also do not demand that a failed save removes its temporary file, because the header promises only that the old file stays as it was. That cleanup is probably done, but it still has to be checked before a fuzz target insists on it.

The existing comparisons stay: the value read back in memory, the value read from the saved file and the byte-for-byte rewrite of a written file. Each new scenario gets its own memory file system, so a refused write or leftover file cannot influence another check. The new code uses std::min and std::vector, and the file already calls std::fprintf, so I include algorithm, vector and cstdio directly instead of relying on other headers to bring them in.

@@ -1,18 +1,23 @@
 // libFuzzer target for the settings file: any bytes load without a crash or a
 // sanitizer report; an unchanged file is written back byte for byte; a value
-// written is the value read back, before and after the file is replaced.
+// written is the value read back, before and after the file is replaced, also
+// when another writer saves in between; a save that the disk refuses is
+// reported and leaves the file as it was.
 // Files live in memory, so each input costs microseconds.
 #include "platform/exception.h"
 #include "platform/private_profile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
 class MemoryFileSystem final : public platform::FileSystem {
 public:
     std::map<std::string, std::string> files;
+    // The bytes that write still accepts before the disk is full.
+    std::size_t room = SIZE_MAX;
+    // Makes every rename fail with EIO.
+    bool renameFails = false;
+    // Set once a write or a rename was refused for one of the reasons above.
+    bool faulted = false;
 
     // A directory open succeeds for any path, even one not in the map, and a read-only open fails
     // with ENOENT only when the path is missing.
@@ -56,8 +67,15 @@
     {
         // Writes always append, ignoring the descriptor's position. Because every write open
         // starts empty, sequential writes rebuild the file in order.
-        files.at(opened.at(descriptor).path).append(static_cast<const char*>(data), size);
-        return static_cast<ssize_t>(size);
+        // On a full disk only what fits is stored: a short count, then -1, both with ENOSPC.
+        const std::size_t count = std::min(size, room);
+        files.at(opened.at(descriptor).path).append(static_cast<const char*>(data), count);
+        room -= count;
+        if (count < size) {
+            faulted = true;
+            errno = ENOSPC;
+        }
+        return count == 0 && size > 0 ? -1 : static_cast<ssize_t>(count);
     }
     int fsync(int) override { return 0; }
     // Erasing the descriptor ends it; a descriptor that is not open gives EBADF.
@@ -81,6 +99,10 @@
     int mkdir(const std::string&, mode_t) override { return fail(EEXIST); }
     int rename(const std::string& from, const std::string& to) override
     {
+        if (renameFails) {
+            faulted = true;
+            return fail(EIO);
+        }
         // Copies the content to the new path and then drops the old entry. A missing source throws
         // std::out_of_range from at().
         files[to] = files.at(from);
@@ -135,6 +157,93 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+    int place;   // equal for two writes that set the same value in the file
+};
+
+// One to four writes: bits 4 and 5 of the first byte give the count less one, and the input is
+// cut into that many parts. The low two bits of a part's first byte pick the section and the next
+// two pick the key; 0x0D (13) gives one write to section 1, Info, and key 3, K.
+std::vector<Write> writesFrom(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = size > 0 ? 1u + ((data[0] >> 4) & 3u) : 1u;
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * size / count;
+        const std::uint8_t pick = size > 0 ? data[start] : 0;
+        const int section = pick & 3;
+        const int key = (pick >> 2) & 3;
+        // Section 3 is section 0 in lower case, so both are the same place.
+        writes.push_back({kSections[section], kKeys[key], valueFrom(data + start, size - start),
+                          section % 3 * 4 + key});
+    }
+    return writes;
+}
+
+// Each place must hold the value written to it last.
+void expectWrites(const platform::TIniFile& file, const std::vector<Write>& writes, const char* what)
+{
+    std::map<int, std::string> last;
+    for (const Write& write : writes)
+        last[write.place] = write.value;
+    for (const Write& write : writes)
+        if (file.ReadString(write.section, write.key, "<none>") != last.at(write.place))
+            failed(what);
+}
+
+void writeAll(platform::TIniFile& file, const std::vector<Write>& writes)
+{
+    for (const Write& write : writes) {
+        file.WriteString(write.section, write.key, write.value);
+        if (file.ReadString(write.section, write.key, "<none>") != write.value)
+            failed("a written value does not read back in memory");
+    }
+    expectWrites(file, writes, "a later write changed another value in memory");
+}
+
+// Another writer saves between our load and our save: our values win, its other value stays.
+void checkOtherWriter(const std::string& input, const std::vector<Write>& writes)
+{
+    MemoryFileSystem memory;
+    memory.files[kPath] = input;
+    platform::TIniFile ours("Tikora.ini", memory);
+    writeAll(ours, writes);
+    platform::TIniFile theirs("Tikora.ini", memory);
+    for (const Write& write : writes)
+        theirs.WriteString(write.section, write.key, "theirs");
+    theirs.WriteString("Other", "Kept", "theirs");
+    theirs.UpdateFile();
+    ours.UpdateFile();
+    platform::TIniFile reread("Tikora.ini", memory);
+    expectWrites(reread, writes, "a value was lost to an earlier save by another writer");
+    if (reread.ReadString("Other", "Kept", "<none>") != "theirs")
+        failed("a save dropped what another writer saved");
+}
+
+// A save is reported as failed exactly when a file call failed, and then the old file stays.
+void checkFailedSave(const std::string& input, const std::vector<Write>& writes, std::size_t room, bool renameFails)
+{
+    MemoryFileSystem memory;
+    memory.files[kPath] = input;
+    platform::TIniFile file("Tikora.ini", memory);
+    writeAll(file, writes);
+    memory.room = room;
+    memory.renameFails = renameFails;
+    bool raised = false;
+    try {
+        file.UpdateFile();
+    } catch (const Exception&) {
+        raised = true;
+    }
+    if (raised != memory.faulted)
+        failed("a failed save was not reported, or a good one was");
+    if (memory.faulted && memory.files.at(kPath) != input)
+        failed("a failed save changed the file");
 }
 
 } // namespace
@@ -166,25 +275,23 @@
     if (memory.files.size() != 1)
         failed("a temporary file was left behind");
 
-    // The low two bits of the first byte pick the section and the next two pick the key; 0x0D (13)
-    // gives section 1, Info, and key 3, K.
-    const std::uint8_t pick = size > 0 ? data[0] : 0;
-    const std::string section = kSections[pick & 3];
-    const std::string key = kKeys[(pick >> 2) & 3];
-    const std::string value = valueFrom(data, size);
+    const std::vector<Write> writes = writesFrom(data, size);
     // Loads the input again, since the save above left the map entry byte for byte unchanged.
     platform::TIniFile changed("Tikora.ini", memory);
-    changed.WriteString(section, key, value);
-    if (changed.ReadString(section, key, "<none>") != value)
-        failed("a written value does not read back in memory");
+    writeAll(changed, writes);
     changed.UpdateFile();
     // Copied now, because the save at the end replaces this map entry.
     const std::string written = memory.files.at(kPath);
     platform::TIniFile reread("Tikora.ini", memory);
-    if (reread.ReadString(section, key, "<none>") != value)
-        failed("a written value does not read back from the file");
+    expectWrites(reread, writes, "a written value does not read back from the file");
     reread.UpdateFile();
     if (memory.files.at(kPath) != written)
         failed("a written file did not write back byte for byte");
+
+    checkOtherWriter(input, writes);
+    // The last byte places the end of the disk somewhere inside the file to be written.
+    const std::size_t room = size > 0 ? data[size - 1] * written.size() / 256 : 0;
+    checkFailedSave(input, writes, room, false);
+    checkFailedSave(input, writes, SIZE_MAX, true);
     return 0;
 }
